A wait on an operation queue can return true while `cancelAllOperations` on another thread is still destroying the blocks it dropped. For blocks that ran, a successful wait already means that their captures are freed. Code that waits and then tears down what the blocks captured needs the same assurance for dropped blocks. A successful wait should mean that the captures of dropped blocks are gone too, even if this makes the wait longer or lets it reach its limit. Dropped blocks should still leave `operationCount` at once, and `cancelAllOperations` should still answer how many it dropped.

The runner loop already makes a promise about captures. After `block()` it sets `block = nullptr` outside the lock and only then lowers `running`, and its comment gives the reason: a waiter that returns should find the captures released. So a successful wait is meant to say more than that nothing executes any more. It also says that whatever the blocks held has been let go.

`cancelAllOperations` does not keep that promise for the blocks it drops. It swaps `waiting` into the local deque `dropped` under the mutex, and if `running` is 0 it notifies `idle` in the same critical section. The deque is destroyed only when the function returns, after the mutex is released. From the swap until that destruction ends, the shared state holds no trace of these blocks, although their captures are still alive.

There are two ways into this window. Take a queue with one waiting block whose runner has not taken it yet, so `running` is 0. The cancel empties the list and notifies, a thread blocked in `waitUntilAllOperationsAreFinished` sees an empty list and a zero count, and it returns true. Meanwhile the cancelling thread may not even have started the captured object's destructor.

The other way does not need the cancel to notify at all. Suppose two blocks run and four wait. The cancel takes the four and leaves `running` at 2, so it stays silent. If both running blocks finish while the four are being destroyed, the second runner lowers `running` from 1 to 0, finds `waiting` empty and notifies. The waiter again returns true too early. Moving the notification in the cancel to a later point would therefore cure only the first case.

The cause is that the state has no way to say that some blocks are dropped but not yet freed. I add a count for exactly that, `releasing`. The cancel raises it by `dropped.size()` under the same lock as the swap, destroys the blocks without the lock, and then lowers it under the lock again. The queue is idle only when `waiting` is empty and both `running` and `releasing` are 0.

Destroying the blocks while holding the mutex would need no count, but the present comment rules it out: a block's captures may reach back into this queue, and the mutex is not recursive. Adding the dropped blocks to `running` would also hold waiters back, but then `operationCount` would report blocks that never run. The existing test expects a count of 2 right after a cancel that answers 4, and another thread asking during the release should get the same 2. A separate count keeps both answers right.

The idle condition is at present spelled out in several places: in the wait predicate, after a block finishes, and partly in the cancel and in the branch where a runner leaves. A third term would have to be repeated in each of them, and a forgotten one would bring the early return back. I would rather rewrite that part of the state so that `isIdle` holds the condition and `signalIfIdle` is the way to notify. The runner's two transitions become `takeNext` and `finishRunning`, and the end of a cancel becomes `finishReleasing`.

With those functions the runner reduces to taking a block, running it, freeing it and finishing it. The notification in the leaving branch can go. Leaving lowers only `runners`, which is not part of the idle condition. The queue becomes idle only when the last running block finishes or when a cancel ends, and both of those steps call `signalIfIdle`. Waiters also test the predicate before they sleep, so a wait that starts on an idle queue needs no notification.

One hazard comes with doing work after the destruction. A dropped block may hold the last reference to the object that owns the queue, in which case destroying the block destroys the `OperationQueue` in the middle of its own `cancelAllOperations`. Today the function touches no member after that point, so this is harmless. Lowering `releasing` through `state_` afterwards would read a destroyed member. I therefore copy the shared pointer at the top and use that copy throughout, and I store the number of dropped blocks in a local before clearing the deque.

Nested and overlapping cancels work because `releasing` is a sum. If a capture's destructor calls `cancelAllOperations` again, or the queue's destructor does so in the case above, the inner call usually finds an empty list, adds 0 and subtracts 0. It does not signal, because the outer call's blocks are still counted. When two threads cancel at the same time, each takes away only its own number, and the one that ends last sees 0 and notifies, provided nothing waits or runs by then.

Going back to the case with two running and four waiting, both versions answer 4 from the cancel, and `operationCount` gives 2 as soon as the list is swapped. Under the new code `releasing` is 4 from that same moment. When both runners finish early, `running` is 0 and `waiting` is empty, but `isIdle` is still false, so the waiter sleeps on. Once the four are destroyed, `releasing` drops to 0, `signalIfIdle` notifies and the wait returns true.

The price is that a wait can take longer than today, by as much as the captures' destructors need, and a short limit can run out where it used to succeed. A destructor of a dropped capture that itself waits on the same queue would now sleep until its limit and get false. That is already so for the captures of a block that has run, because `running` still counts the block while it is being freed, so both kinds of block now follow one rule. I know of no caller that does this, but destructors of captured objects are worth a check.

As for the callers I know of, the assets view controller and `CVXGroup` cancel their queues and add blocks to them, and the photos bench waits on the thumbnail queue and also cancels it. None of that depends on a wait returning before the captures are gone. Signatures and return values stay as they are, so these calls compile and behave as before.

A test should pin down the window itself. One block is held running on a queue of width 1, and a second, waiting block captures an object whose destructor stops at a gate. One thread cancels, and once the destructor has been entered, the running block is let go. A wait with a short limit must then return false while `operationCount` goes to 0, and after the gate opens a longer wait must return true. A second test could let a dropped block own the last reference to the queue's owner and cancel through it, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Limits how many blocks run at once by limiting the runners that take them. Adding a block
  * appends it to the waiting list and starts a runner on the global queue if fewer than `width_`
  * exist; each runner takes blocks from the front until none waits, then leaves. The counts and the
- * list change under one mutex in the shared state, and `idle` is signalled when nothing waits or
- * runs.
+ * list change under one mutex in the shared state. `idle` is signalled when nothing waits or runs
+ * and the captures of dropped blocks are freed, so whoever waited may tear down what the blocks
+ * used.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -23,7 +24,50 @@
     // Counted from the moment a runner is requested until it leaves, so it includes runners that
     // are between blocks.
     size_t runners = 0;
+    // Blocks dropped by a cancel that is still freeing their captures. They are no longer
+    // operations, but they hold waiters back as a running block does.
+    size_t releasing = 0;
     std::string label;
+
+    // Moves the first waiting block into the empty `block` and counts it as running. Answers false
+    // when none waits; the runner that asked is then no longer counted and must leave.
+    bool takeNext(Block& block) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --runners;
+            return false;
+        }
+        block = std::move(waiting.front());
+        waiting.pop_front();
+        // Raised under the same lock as the removal, so operationCount() never misses a block
+        // in between.
+        ++running;
+        return true;
+    }
+
+    // Ends one block from takeNext(), after its captures are freed.
+    void finishRunning() {
+        std::lock_guard lock(mutex);
+        --running;
+        signalIfIdle();
+    }
+
+    // Ends `count` dropped blocks, after their captures are freed.
+    void finishReleasing(size_t count) {
+        std::lock_guard lock(mutex);
+        releasing -= count;
+        signalIfIdle();
+    }
+
+    // What waiters wait for. Call with the mutex held.
+    bool isIdle() const { return waiting.empty() && running == 0 && releasing == 0; }
+
+    // Call with the mutex held, after any step that may have made the queue idle.
+    void signalIfIdle() {
+        if (isIdle()) {
+            idle.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -68,60 +112,44 @@
 }
 
 size_t OperationQueue::cancelAllOperations() {
+    // Destroying the dropped blocks may destroy the owner of this queue, so the state is reached
+    // through this copy and not through `this`.
+    const std::shared_ptr<State> state = state_;
     std::deque<Block> dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        dropped.swap(state_->waiting);
-        // With nothing running, emptying the list may be what waiters are waiting for; otherwise
-        // the last running block signals.
-        if (state_->running == 0) {
-            state_->idle.notify_all();
-        }
+        std::lock_guard lock(state->mutex);
+        dropped.swap(state->waiting);
+        // Raised under the same lock as the removal, so no waiter finds the queue idle in between.
+        state->releasing += dropped.size();
     }
+    const size_t count = dropped.size();
     // Destroyed outside the lock: a block's captures may reach back here.
-    return dropped.size();
+    dropped.clear();
+    state->finishReleasing(count);
+    return count;
 }
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
+    // Leaves out `releasing`: those blocks will never run.
     return state_->waiting.size() + state_->running;
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, limit,
-                                 [&] { return state_->waiting.empty() && state_->running == 0; });
+    return state_->idle.wait_for(lock, limit, [&] { return state_->isIdle(); });
 }
 
 namespace {
 
 void runOperations(const std::shared_ptr<OperationQueue::State>& state) {
-    for (;;) {
-        Block block;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->waiting.empty()) {
-                --state->runners;
-                if (state->running == 0) {
-                    state->idle.notify_all();
-                }
-                return;
-            }
-            block = std::move(state->waiting.front());
-            state->waiting.pop_front();
-            // Raised under the same lock as the removal, so operationCount() never misses a block
-            // in between.
-            ++state->running;
-        }
+    Block block;
+    while (state->takeNext(block)) {
         block();
         // Frees the captures before the block counts as finished and outside the lock, so a waiter
         // that returns finds them released.
         block = nullptr;
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        if (state->running == 0 && state->waiting.empty()) {
-            state->idle.notify_all();
-        }
+        state->finishRunning();
     }
 }
 
